Loading a log replaces the current model, but the camera keeps following the chip number it had in the previous model until the next frame's log command runs. Until then that number may name an unrelated chip, or no chip at all. Recordings have a related problem: Record remembers whatever number the camera holds, and a loaded log keeps its own number, even when the model has no such chip.

After a successful load the camera should at once follow the recorded chip, or chip 0 if the model lacks it. Recordings started or loaded here should remember a chip the model has. A failed load must leave the camera alone.

`g_Camera.viewTarget` is an index into the chips of the current model, so it only means something together with that model. `LoadLogFile` swaps the model: once `LoadLog` succeeds, `g_ProgramPaths.modelPath` and `g_ProgramPaths.modelName` point to the log's model. It leaves the view target as it was, so the camera holds an index taken from the model that has just been replaced.

The correction comes later. `LoadLogFile` sets `g_Replay.logCommand` to `kLogCommandPlay`, and `RunLogCommandOfFrame` carries that out in the next frame, where the recorded view target is taken over and checked against `g_ModelTables.chipCount`. The frame that performs a Load Log request ends right after it, so whatever reads the camera before the next log command, probably the drawing of that frame, works with the old index.

Suppose the previous model has 30 chips and the camera follows chip 25, and the log holds a model of 12 chips recorded while following chip 3. At present `g_Camera.viewTarget` is still 25 when `LoadLogFile` returns, although valid indices now run from 0 to 11. It becomes 3 only when Play runs. With the change it is 3 on return, and Play then sets 3 again. If the camera had followed chip 5 instead, the index would pass a range check but name an unrelated chip of the new model. That is why checking the old index after the load is not enough: the recorded one has to be taken.

The second weakness is the order of operations in `RunLogCommandOfFrame`. It hands `g_Camera.viewTarget` to `RunLogCommand` unchecked and applies the range check only to what comes back. Record remembers the index it is given. If the camera holds 40 for a model of 12 chips, the recording remembers 40 while the camera drops to 0 a moment later. Playback hides this, because the check turns 40 into 0 again, but the recording carries a chip number that its own model does not have. Checking the index before the call makes the recording remember 0, which is the chip the camera really follows from then on.

The check after the call has to stay. Play overwrites the local `viewTarget` with the recorded index, which can come from a file, so the value coming out is not the value that went in. The same rule is therefore needed on both sides of the call and once more after a load. I put it into one small function, `ChipToFollow`, so that the three uses cannot drift apart. Its condition is the present one: an index from 0 up to but not including `chipCount` is kept, and anything else gives 0. With no model loaded the result is still 0.

For the load I take `g_Replay.recordViewTarget`, which is where the replay state keeps the view target of the recording start. I check it, store the checked value back and give the same value to the camera. Storing it back matters because a log can name a chip its model lacks. If such a log says 40 for 12 chips, the camera alone would be right at 0, but the recording would still hold 40 and would probably write it out again when it is saved. With the change both hold 0.

Another way would be to run the log command inside `LoadLogFile`, so that Play takes effect immediately. I reject that because a started playback can restore regulation settings, and the caller of `RunLogCommandOfFrame` uses the returned flag to refresh the menu. `LoadLogFile` has no way to pass that flag on, and its contract is that Play is only requested. Simply setting the view target to 0 would be smaller, but the camera would then jump to the core and on to the recorded chip one frame later.

The position of the new step matters. It has to come after `LoadLog` has succeeded, because the range check needs the chip count of the log's model and not that of the previous one. It also has to come before the land is handled, and outside that condition, so that it applies whether the log names the current land, another land or one that fails to load. A log that cannot be loaded returns `false` earlier, so the camera and the recorded view target are not touched by the new step in that case.

For callers, the return values of both functions, the paths, the land handling and the pending Play command stay as they are. The visible differences are the view target right after a successful load, and the index a recording remembers when the one offered was out of range. An index that is in range passes through `ChipToFollow` unchanged, so ordinary recordings remember what they do today.

A test should set `g_Camera.viewTarget` to an index beyond the log's model, load the log, and expect the recorded chip before any call to `RunLogCommandOfFrame`. A second should start a recording with an out-of-range view target and expect both `g_Replay.recordViewTarget` and the camera to be 0. A third should attempt to load a missing log and expect the view target to be unchanged.

@@ -16,6 +16,25 @@
 #include "physics/chip.h"
 #include "physics/regulation.h"
 #include "script/lua/lua_model_host.h"
+
+namespace {
+
+// The chip the camera may follow for `index`: the index itself when the current model has that chip,
+// else 0, the first core. An index can come from a file or outlast the model it was taken from, so it
+// is checked against the chips that are loaded now.
+std::int32_t ChipToFollow(std::int32_t index) {
+  return index >= 0 && index < g_ModelTables.chipCount ? index : 0;
+}
+
+// Turns the camera to the chip that the loaded recording names. Called only once the log's model is
+// the current one: before that the index would be checked against the chips of another model. The
+// recording keeps the checked index, so that it names a chip of its own model from here on.
+void FollowLoadedRecording() {
+  g_Replay.recordViewTarget = ChipToFollow(g_Replay.recordViewTarget);
+  g_Camera.viewTarget = g_Replay.recordViewTarget;
+}
+
+}  // namespace
 
 void LogAndCourseFrames::RunCourseCheckpoints() {
   if (RunCourseCheckpointsOfFrame()) ApplyRegulation(app_);
@@ -42,10 +61,13 @@
 }
 
 bool RunLogCommandOfFrame() {
-  std::int32_t viewTarget = g_Camera.viewTarget;
+  // Record remembers the index it is given, so the index is checked before the command runs: the
+  // recording then names the chip that the camera follows from this frame on.
+  std::int32_t viewTarget = ChipToFollow(g_Camera.viewTarget);
   const bool restored = RunLogCommand(viewTarget);
-  // The view target comes from a file when the recording was loaded: only a chip of the model is taken.
-  g_Camera.viewTarget = viewTarget >= 0 && viewTarget < g_ModelTables.chipCount ? viewTarget : 0;
+  // Play puts the recorded index in its place, which comes from a file when the recording was loaded:
+  // only a chip of the model is taken.
+  g_Camera.viewTarget = ChipToFollow(viewTarget);
   return restored;
 }
 
@@ -68,12 +90,15 @@
 
 bool LoadLogFile(const std::filesystem::path& path, RenderDevice* device, std::string& error) {
   ScriptModelLuaHost lua;
-  // The Lua host lives only for this load. A log that fails to load returns before any path
-  // changes, so the current model names stay.
+  // The Lua host lives only for this load. A log that fails to load returns before any path or the
+  // view target changes, so the current model names stay and the camera follows the same chip.
   if (!LoadLog(path, g_ProgramPaths.dataDir, lua)) return false;
   // The log's model is now the current model, stored under kLogModelFileName in the Data folder.
   g_ProgramPaths.modelPath = (g_ProgramPaths.dataDir / kLogModelFileName).string();
   g_ProgramPaths.modelName = kLogModelFileName;
+  // The camera still holds a chip index of the model before this one. It is replaced here and not left
+  // to the playback, which starts only in the next frame. This does not depend on the land below.
+  FollowLoadedRecording();
   // The land is reloaded only when the log names one that differs from the current land name. An
   // empty name keeps the current land.
   if (!g_Replay.logLandName.empty() && g_Replay.logLandName != g_ProgramPaths.landName) {
@@ -85,7 +110,8 @@
       g_ProgramPaths.landName = g_Replay.logLandName;
     }
   }
-  // Play is only requested here; the next frame's log command starts the playback.
+  // Play is only requested here; the next frame's log command starts the playback. Until then the
+  // camera already follows the recorded chip.
   g_Replay.logCommand = kLogCommandPlay;
   return true;
 }
